The bloom test compares only whole presets, so a renderer that glows at high even with bloom switched off would still pass. Tests should be able to draw a preset with one setting changed. The bloom and night sky tests should use that, without a private copy of the drawing steps.

Draw takes a QualityPreset and assigns RenderQuality::ForPreset(preset) to render->quality, so a test that wants one setting different has no way in. The night sky test works around this: its plain lambda sets the high preset, clears skyDetail, runs world.Frame, declares its own buffer and calls ReadPixels. The bloom test does not work around it and compares a Low picture with a High one. Those presets probably differ in more than bloom, so the comparison does not show that the bloom setting itself controls the glow.

I add an overload of Draw that takes a RenderQuality, and the preset version forwards to it. Setting render->quality before calling Draw is no alternative, because Draw overwrites it. A bool parameter for each setting would grow with every new case, whereas RenderQuality already carries them all. RenderQuality has no constructor from a QualityPreset, so existing calls such as Draw(QualityPreset::Low) still pick the preset version.

Take a renderer that ignores bloom = false at high and leaves a brightness of 0.05 at 14 pixels from the centre of the square. Today at(off, 14) stays below 0.01 and at(on, 14) exceeds it by more than 0.04, so both checks pass. With the new picture, at(sharp, 14) is 0.05 against a limit of 0.01, and the test fails as it should. In a correct renderer that pixel is plain background, as it is at low, so I expect it to be black.

The new bloom picture has to be drawn before the Low and High ones, because a later check in that test probably reads the statistics of the last frame, which must be the one with bloom. In the night sky test, plain is still the high preset with skyDetail false, and detailed is still drawn after it from a fresh preset, so the altered setting does not leak into it. The checks on both pictures stay as they are.

@@ -68,8 +68,10 @@
             }
         return n ? float(sum / n) : 0;
     }
-    std::vector<uint8_t> Draw(QualityPreset preset) {
-        render->quality = RenderQuality::ForPreset(preset);
+    std::vector<uint8_t> Draw(QualityPreset preset) { return Draw(RenderQuality::ForPreset(preset)); }
+    // For a preset with single settings changed, to tell what one of them does by itself.
+    std::vector<uint8_t> Draw(const RenderQuality& quality) {
+        render->quality = quality;
         world.Frame(1.0f / 60);
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
@@ -153,6 +155,11 @@
         const uint8_t* p = &rgba[(size_t(kH - 1 - int(s.y)) * kW + int(s.x) + dx) * 4];
         return (p[0] + p[1] + p[2]) / (3 * 255.0f);
     };
+    // High with only bloom off: the glow comes from that setting, not from the rest of the preset.
+    RenderQuality noBloom = RenderQuality::ForPreset(QualityPreset::High);
+    noBloom.bloom = false;
+    const auto sharp = Draw(noBloom);
+    EXPECT_LT(at(sharp, 14), 0.01f) << "glow with bloom off";
     const auto off = Draw(QualityPreset::Low), on = Draw(QualityPreset::High);
     EXPECT_GT(at(off, 0), 0.95f);
     EXPECT_LT(at(off, 14), 0.01f);
@@ -177,15 +184,9 @@
             n += rgba[i] > 150 && rgba[i + 1] > 150 && rgba[i + 2] > 150;
         return n;
     };
-    const auto plain = [&] {
-        render->quality = RenderQuality::ForPreset(QualityPreset::High);
-        render->quality.skyDetail = false;
-        world.Frame(1.0f / 60);
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(render->ReadPixels(rgba, w, h));
-        return rgba;
-    }();
+    RenderQuality noDetail = RenderQuality::ForPreset(QualityPreset::High);
+    noDetail.skyDetail = false;
+    const auto plain = Draw(noDetail);
     const auto detailed = Draw(QualityPreset::High);
     EXPECT_EQ(brightPixels(plain), 0);
     EXPECT_GT(Lum(detailed, toMoon * 100.0f), 0.7f) << "the moon in the middle of the view";
